Stack tracking can be stopped and started again, but a thread's records from before the stop still answer after the restart. A handler can then be given the stack of a failure from an earlier period, which points to the wrong place. Each start that follows a stop should begin with no recorded failures on any thread. Starting while tracking is already on should keep what is recorded.

`StartStackTracking` sets `tracking` and installs the observer, and it does nothing about records that already exist. `RecordRaise` writes into a slot chosen by `raisedTotal` and then increments that thread-local counter, so the counter carries on across a stop and a restart. `RecordedStack` returns early only when tracking is off or `raisedTotal` is zero. After a restart, a thread that recorded anything earlier passes that check. This matters most when a failure is raised while tracking is off and handled after it is on again. That failure has no record, yet an old record can match its address, or the query without an object can take the old record as the last failure.

Suppose a thread records one failure, tracking stops and starts, and the handler calls `RecordedStack(nullptr)`. At present `raisedTotal` is 1, so `kept` is 1 and the old stack is still a candidate. With the new lines, the first start sets `trackingRun` to 1 and the second sets it to 2, while the thread's `raisedRun` is still 1. `JoinTrackingRun` therefore sets `raisedTotal` to 0 and the result is empty. If a thread records three failures before the restart and one after it, the present code puts the new one in slot 3 and searches four records. The new code puts it in slot 0 and searches one.

The obvious alternative is to clear the records in `StartStackTracking`, but the counter is `thread_local`, so that would reach only the calling thread. A shared run number lets each thread discard its own records when it next raises or asks. Resetting `raisedTotal` is enough, because `kept` is derived from it and the old slots are not searched. I could instead store the run number in every slot, but then the search and the fallback to the last failure would both need to compare it. The reset also suits the throw path, since it allocates nothing and returns before `safe_dump_to` captures the stack, so the skip count of 2 remains correct.

Only a change from off to on may begin a new run. A second start while tracking is on can happen while a failure is being handled, and that failure's stack must survive. `tracking.exchange(true)` tells the two cases apart, and it also keeps two simultaneous starts from both counting. One consequence is deliberate: a failure recorded before a stop and still being handled after the restart no longer has a stack. The benchmark and the tests call the start and stop functions directly, and their signatures do not change.

A test should record a failure, stop, start, and expect an empty result both for the null query and for the old object's address. It should also check that a failure raised after the restart has a stack, and that a repeated start inside a handler leaves the current stack available. A worker thread that records before the restart and asks after it would pin down the per-thread part.

@@ -35,9 +35,26 @@
     return result;
 }
 
+// Numbers the runs of tracking: a run lasts from a start to the stop that ends it.
+std::atomic<std::size_t> trackingRun{0};
+// The run this thread's records were made in.
+thread_local std::size_t raisedRun = 0;
+
+// Forgets what this thread recorded in an earlier run: those objects are no longer the ones
+// being handled, and their addresses may since have gone to failures nobody recorded. Each
+// thread does it for itself, as a start cannot reach the records of the others.
+void JoinTrackingRun() noexcept {
+    const std::size_t run = trackingRun;
+    if (raisedRun == run)
+        return;
+    raisedRun = run;
+    raisedTotal = 0;
+}
+
 // Runs inside the throw: no allocation, so that a failure to allocate is recorded too. The
 // two innermost frames are this observer's and the throw entry's.
 void RecordRaise(const void* object) noexcept {
+    JoinTrackingRun();
     TRaisedStack& slot = raised[raisedTotal % RememberedFailures];
     slot.object = object;
     slot.count = boost::stacktrace::safe_dump_to(2, slot.frames, sizeof slot.frames);
@@ -47,7 +64,10 @@
 } // namespace
 
 void StartStackTracking() {
-    tracking = true;
+    // A start while tracking is on continues the run: a failure it recorded may be in
+    // handling right now.
+    if (!tracking.exchange(true))
+        ++trackingRun;
     SetThrowObserver(&RecordRaise);
 }
 
@@ -57,6 +77,7 @@
 }
 
 TStackFrames RecordedStack(const void* exceptionObject) {
+    JoinTrackingRun();
     if (!tracking || raisedTotal == 0)
         return {};
     const std::size_t kept = raisedTotal < RememberedFailures ? raisedTotal : RememberedFailures;
